On the normalisation page of the options window, the two sliders give no number, so the user has to guess which level in dB the handle stands for. Show each slider's current value in dB beside it, kept up to date whenever the slider moves.

The loop in buildPageConvert() creates each SliderEffetNormalisation element, gives it a range and places it, and that is all. A QSlider draws a groove and a handle but no number, so the value in dB can only be estimated from the handle's position. With a slider at -6, the user sees a handle somewhere along the groove. With the new lines, the text next to that slider reads "-6 dB".

I create the text in the same loop, because the slider and its top are both at hand there. The slider starts at 3000 and is 4000 wide, so it ends at 7000, and a label at 7120 leaves a gap of 120. The label goes 60 below the slider's top, because the slider is 375 high and a label is lower than that. The connection would normally belong in connectHandlers(), but that function would need a pointer to the label. That means either a new member in the class or a lookup by object name. A connection made on the spot, with the label as context object, is simpler, and Qt drops it when either end is destroyed.

This makes the comment above buildControls() inaccurate, since it says that no handler is attached during the build. I reword it: the window's own handlers still wait for connectHandlers(), and the new connection only writes a text, so it raises no modification flag.

The starting value needs care. valueChanged is emitted only on a real change, so a saved value of 0 applied to a slider already at 0 would leave the label empty. I therefore write the text once before connecting, and an untouched slider at 0 shows "0 dB". Values that the program sets while loading the settings arrive through the same signal, unless signals are blocked there, which is still to be checked. A test should pin down the initial text, the text after setValue(-6) on each slider, and that moving one slider leaves the other's text alone.

@@ -230,9 +230,11 @@
 
 } // namespace
 
-// Creates the controls and stores them in the window's members; the Qt parents own them. No
-// handler is attached here: connectHandlers() uses these pointers and must run afterwards, which
-// also means that the starting texts and choices set during the build reach no handler.
+// Creates the controls and stores them in the window's members; the Qt parents own them. None of
+// the window's handlers is attached here: connectHandlers() uses these pointers and must run
+// afterwards, which also means that the starting texts and choices set during the build reach no
+// handler. buildPageConvert() does connect the normalisation sliders to the numbers beside them,
+// which raises no flag.
 void FrmSetup::buildControls() {
     // The design sizes are those of the whole window, borders and title bar included, while
     // setFixedSize() takes the client area. The non-client part is therefore taken off first,
@@ -591,6 +593,15 @@
             named(new QSlider(Qt::Horizontal, normalizePage), u"SliderEffetNormalisation"_s, i);
         SliderEffetNormalisation[i]->setRange(ranges[i].first, ranges[i].second);
         place(SliderEffetNormalisation[i], 3000, sliderTops[i], 4000, 375);
+        // The slider draws no number, so its value stands to its right, 120 after its end at 7000.
+        auto* readout = named(label(normalizePage, QString(), 7120, sliderTops[i] + 30, 900),
+                              u"LabelEffetNormalisation"_s, i);
+        const auto showValue = [readout](int value) {
+            readout->setText(u"%1 dB"_s.arg(value));
+        };
+        // Written once by hand: a slider that is set to the value it already has emits nothing.
+        showValue(SliderEffetNormalisation[i]->value());
+        connect(SliderEffetNormalisation[i], &QSlider::valueChanged, readout, showValue);
     }
     label(normalizePage, u"Amplification maximale"_s, 240, 3240, 2400);
     TexteEffetNormalisationMax =
